Reading valid JSON whose nested arrays or objects each hold a couple of hundred values before the next nested one can raise a stack-overflow error, although the nesting is within MAX_DEPTH. Such text should load normally, giving the same values its grammar describes.

Gathered keeps a container's values on the argument stack until took sees count() equal to SPILL_CELLS, which is 256, and only then moves them into a block. That test looks at one container at a time. A container that is still open keeps up to 255 values on the stack while the next one is read inside it, so the total grows with depth. The argument stack has 20000 cells, and push_slot raises stack-overflow when they run out. That is a language error and not GiveUp, so it probably leaves json-read instead of letting the grammar take over.

Take 120 nested arrays, each with 200 integers before the inner array. Every open level holds its block cell, 200 values and the slot for the inner array, which makes 202 cells. That comes to 24240 cells for 120 levels, so the present code overflows near level 99, even though no container ever reaches 256 values. With the new test, took also spills once fewer than 1600 cells are free, which is 4 * MAX_DEPTH with MAX_DEPTH at 400. From about level 91 on, each container moves its values into its block as they arrive and keeps two cells on the stack, so the remaining levels fit easily.

Lowering SPILL_CELLS would also help, but avoiding overflow at 400 levels would need a limit below 50, and ordinary medium-sized arrays would then lose the single allocation at their final size. Throwing GiveUp when room is short would be safe, but it would send valid text down the slow road for no need. Spilling early reuses the path that long containers already take.

An early spill can happen with a single value gathered, so the capacity becomes twice count() rather than a fixed 512 cells; at 256 values it is still 512. In an object the spill may now fall between a key and its value, which is harmless because later items are appended in order. A test should read the 120-level text and a similar one made of objects, compare the values at several depths, and keep a flat array of over 256 values as a check on the ordinary spill.

@@ -203,7 +203,8 @@
     }
 
     // The values of a container being read: on the argument stack while they are few, so that
-    // the block is made once at its final size; moved into a growing block when there are many.
+    // the block is made once at its final size; moved into a growing block when there are many,
+    // or when the containers around this one have left the argument stack little room.
     struct Gathered {
         Reader& r;
         Cell* blk;     // the block once made (an argument-stack cell)
@@ -220,8 +221,8 @@
                 Cell* item = stack::top - 1;
                 r.append(blk, item);
                 stack::top = item;
-            } else if (count() == SPILL_CELLS) {
-                make(2 * SPILL_CELLS);
+            } else if (count() == SPILL_CELLS || stack_low()) {
+                make(2 * count());
                 spilled = true;
             }
         }
@@ -241,6 +242,12 @@
         }
     };
     static constexpr uint32_t SPILL_CELLS = 256;
+    // Open containers share the argument stack, and together they can fill it while each holds
+    // fewer than SPILL_CELLS values. With less room than this left, a container keeps only two
+    // cells there (its block and the value being read), so that MAX_DEPTH levels fit, with as
+    // much again for what loading a key or a number pushes.
+    static constexpr uint32_t LOW_ROOM_CELLS = 4 * MAX_DEPTH;
+    static bool stack_low() { return uint32_t(stack::end - stack::top) < LOW_ROOM_CELLS; }
 
     void array(Cell* out, uint32_t depth) {
         uint32_t serial = open(depth);
